A picture or text notice is built from one push, but its tap handlers look the push up again in the app's shared data map when the user taps. If a newer notice reply has overwritten the map by then, the tick stores the id of a notice the user has not seen, and the tap follows the newer push's type and address. A picture or text notice should keep the push it was created with: its text, picture, tap destination and stored id must belong together whatever happens to the map afterwards. The new-version notice stays as it is.

The trouble starts with the small readers at the top of the file. pushId(), pushType() and cached() go to App's myData map at each call, and their comment says outright that a tap handler sees the values present when the user taps. Building a notice and acting on it are therefore two separate reads of shared state, with any amount of time between them.

The worst consequence is in rememberIfTicked(). It writes pushId() under kPushIdKey, and the home scene shows a notice only while the server's id is greater than that stored id. If a newer push has reached the map while an older notice is on screen, the tick stores the newer id. The user asked not to see the old notice again, and the new one is suppressed without ever having been shown.

Here is that case with values. A picture notice is created while the map holds pushId 42, pushType 1 and some address. The map is then overwritten with pushId 43 and pushType 2, and the user ticks the box and taps the picture. Under the present lines the handler stores "43", finds type 2 and calls openNewBooks(). With the content fixed at creation it stores "42", finds type 1, passes the address of push 42 to openAddress() and hides the layer.

The text notice has the same weakness in a second form. Its choice between the two buttons is made once, from the type at build time, while the handler behind "button" asks for the type again at the tap. Suppose the notice is created without a pushUrl and the map later gains one. Today the tap opens the later address. It should open the server's base address, because that is the fallback for the push on screen.

So I want one copy of the push per notice, taken when the layer is created. PushContent holds the id, the type, the image address, the title, the text and the tap address. Its members are initialised from the map, and after construction nothing can change them because they are all const. The two readers that remain, cachedNumber() and cached(), serve only to fill that copy.

The question is where the copy lives. A member of ShowNotification would be the obvious place, but that means altering the class declaration, and I want to keep the class interface as it is. Capturing a copy in each lambda would serve the handlers, but rememberIfTicked() takes only the tick and downloadPic() takes nothing, so neither could receive it. The engine already offers a suitable slot: setUserObject() on a node retains a Ref until it is replaced or the node dies. The layer can own its content there, and the existing member functions can find it through this.

PushContent::of() does the lookup. The first call for a layer creates the copy, autoreleases it and hands it to the layer, which retains it. Later calls return the same object. In init() that first call is the test for a picture, so the choice between the picture and text forms already comes from the copy. The version branch is tested before it, so a new-version notice never creates one.

Lifetime needs a moment's thought, because of() returns a reference. The handlers already capture this and call members on it, so the layer has to be alive when they run, and the content is alive as long as the layer is. The reference is a local in each handler and is not stored anywhere. In the branch that leads to openNewBooks() the handler returns straight afterwards, so the reference is not used once the scene has been replaced.

The address needs care because the two forms treat a missing one differently. The picture handler reads pushUrl with an empty fallback, whereas the text handler falls back to ServerApi::baseUrl(). Folding both into a single field would change one of them, so I keep address and addressOrBase side by side. The base address is thereby also taken at creation. I expect that to make no practical difference, since it is probably configuration that is settled before any notice appears.

The type numbers deserve names while I am here, because the copy is now what decides. opensNewBooks() compares with 2 and offersUpdate() with 3, exactly as the present comparisons do, and a missing type remains -999 and matches neither. The conversion of the id to int in rememberIfTicked() also stays, since the stored value is read elsewhere and its format is not in question.

The picture path has to follow the same id. initActivity() looks for picturePath() of the current id, and downloadPic() works it out again for the file it will write. Those two calls are close together today, but downloadPic() is public and could be called later, when the map's id and image address may belong to another push. Both now use the copy, so the file that is looked for and the file that is downloaded carry the same id. The listener for kPictureEvent keeps working as before, and so does the order of registering it before the download starts.

For the text form I also move the filling of the pop-up out of initWord() into fillText(), which takes the pop-up and the PushContent. The title, the hidden "text_info" control and the scrolling list are the parts that show pushed text, and giving them the content as a parameter makes their source plain. Every position, size and colour is carried over, an empty title still leaves the layout's own, and an empty text still produces no list. What remains in initWord() is the wiring of controls. The call sits where the old code sat, so the list still joins the pop-up before the pop-up joins the layer.

One behaviour does change for anyone who relied on it: code that creates a picture or text notice and then alters the map before tapping will no longer influence the tap. That is the purpose of the change, and the comment describing the old behaviour has to go with it. The description at the top of the file should state the new rule too. A notice created after the map has changed reads the new values, because each layer takes its own copy.

A test should create a notice with id 42, overwrite pushId, pushType and pushUrl, then make the tick visible and click. It should find "42" under kPushIdKey and the destination of the first push, once for the picture form and once for the text form. A further case should create a second layer after the overwrite and check that it stores 43. For the text form without a pushUrl, adding one to the map after creation should still lead to the base address.

@@ -1,6 +1,7 @@
 /*
- * Shows one pushed notice as a layer, its content read from the app's shared data map. The layer
- * takes one of three forms when it is created: a new-version notice if the caller asks for it, a
+ * Shows one pushed notice as a layer. The content of a picture or text notice is copied from the
+ * app's shared data map when the layer is created, and later changes of the map do not reach it.
+ * The layer takes one of three forms at creation: a new-version notice if the caller asks for it, a
  * picture notice if the map holds an image address, and a text notice otherwise. A picture that is
  * not yet on disk is downloaded, and a custom event brings its path back to the view. Taps lead to
  * the new-books scene, the browser or the update layer, depending on the push type. In the picture
@@ -20,6 +21,7 @@
 #include "app/Toast.h"
 #include "app/ZanduAndroidJni.h"
 #include "data/MRWDownloadImages.h"
+#include "engine/base/Ref.h"
 #include "engine/events/EventListener.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/platform/FileUtils.h"
@@ -45,19 +47,54 @@
     return App::GetInstance()->myData;
 }
 
-// These readers go to the shared map at each call. A tap handler therefore sees the values present
-// when the user taps, not those from when the notice was built.
-long long pushId() {
-    return MRWStruct::getMapInt64(cache(), "pushId", -999);
-}
-
-long long pushType() {
-    return MRWStruct::getMapInt64(cache(), "pushType", -999);
+// These readers go to the shared map at each call, and a later push may have overwritten it by
+// then. They only serve to fill a PushContent; the notice itself works from that copy.
+long long cachedNumber(const char* key) {
+    return MRWStruct::getMapInt64(cache(), key, -999);
 }
 
 std::string cached(const char* key, const std::string& fallback = "") {
     return MRWStruct::getMapString(cache(), key, fallback);
 }
+
+// The push types with a destination of their own. With any other type, and also with a missing one
+// (-999), a tap opens the address of the notice.
+constexpr long long kNewBooksType = 2;
+constexpr long long kUpdateType = 3;
+
+/// The push that one notice shows, copied out of the shared map. The layer keeps it as its user
+/// object, so the views, the download and the tap handlers all work from the same push, even when
+/// a newer one reaches the map while the notice is on screen.
+struct PushContent final : public engine::Ref {
+    const long long id = cachedNumber("pushId");
+    const long long type = cachedNumber("pushType");
+    const std::string imageUrl = cached("imageUrl");
+    const std::string title = cached("pushTitle");
+    const std::string text = cached("pushString");
+    /// Where a tap on the picture leads; empty if the push brought no address.
+    const std::string address = cached("pushUrl");
+    /// Where the button of the text notice leads: the server's base address stands in for a
+    /// missing one.
+    const std::string addressOrBase = cached("pushUrl", ServerApi::baseUrl());
+
+    bool hasPicture() const { return !imageUrl.empty(); }
+    bool opensNewBooks() const { return type == kNewBooksType; }
+    bool offersUpdate() const { return type == kUpdateType; }
+
+    /// The content of the notice `layer`. The first call for a layer reads the shared map, and
+    /// later calls return that same copy.
+    static const PushContent& of(engine::Node* layer) {
+        auto* content = dynamic_cast<PushContent*>(layer->getUserObject());
+        if (content == nullptr) {
+            content = new PushContent();
+            content->autorelease();
+            // The layer retains the copy, which therefore lives as long as the tap handlers can
+            // ask for it.
+            layer->setUserObject(content);
+        }
+        return *content;
+    }
+};
 
 // A null root gives null, and the callers test the result, so a control that the layout lacks is
 // simply left without its behaviour.
@@ -90,6 +127,42 @@
 void toggle(engine::ui::Widget* tick) {
     if (tick != nullptr)
         tick->setVisible(!tick->isVisible());
+}
+
+// Puts the pushed title and text into the pop-up of the text notice.
+void fillText(MRWLayer* popup, const PushContent& push) {
+    if (auto* title = dynamic_cast<engine::ui::Text*>(popup->findControl("title"))) {
+        // Without a pushed title the layout's own title stays.
+        if (!push.title.empty())
+            title->setString(push.title);
+    }
+    // The layout's text control is hidden in any case; the pushed text goes into the scrolling
+    // list below.
+    if (engine::ui::Widget* info = popup->findControl("text_info"))
+        info->setVisible(false);
+    if (push.text.empty())
+        return;
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    engine::ui::ListView* scroll = engine::ui::ListView::create();
+    scroll->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+    scroll->setBounceEnabled(true);
+    scroll->setScrollBarEnabled(false);
+    // Keeps the list at a fixed distance from the middle of the screen, as centring does for the
+    // layout: at a width of 1094 x is 275, at 1280 it is 275 + 93 = 368. The list is a child of
+    // the popup and not of the centred node, so it has to be shifted by hand.
+    scroll->setPosition(engine::Vec2(275 - (1094 - width) * 0.5f, 155));
+    scroll->setContentSize(engine::Size(545, 310));
+    engine::Label* label = engine::Label::createWithTTF(push.text, "hkhb.TTF", 25);
+    // The line width has to be set before the height is read below, so that the wrapped lines are
+    // counted. A text higher than 310 can then be scrolled.
+    label->setMaxLineWidth(545);
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    label->setTextColor(engine::Color4B(92, 183, 92, 255));
+    engine::ui::Layout* item = engine::ui::Layout::create();
+    item->setContentSize(engine::Size(545, label->getContentSize().height));
+    item->addChild(label);
+    scroll->pushBackCustomItem(item);
+    popup->addChild(scroll);
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
         return false;
     if (m_isVersion)
         initVersion();
-    else if (!cached("imageUrl").empty())
+    else if (PushContent::of(this).hasPicture())
         initActivity();
     else
         initWord();
@@ -138,8 +211,12 @@
 void ShowNotification::rememberIfTicked(engine::ui::Widget* tick) {
     // Does nothing unless the tick is shown, so closing a notice without it leaves the stored id
     // as it was.
-    if (tick != nullptr && tick->isVisible())
-        MRWLayer::setFileValue(kPushIdKey, std::to_string(static_cast<int>(pushId())));
+    if (tick != nullptr && tick->isVisible()) {
+        // The id of the notice on screen, not of a newer push that may be in the map by now: the
+        // user has not seen that one, and storing its id would keep it from being shown.
+        const PushContent& push = PushContent::of(this);
+        MRWLayer::setFileValue(kPushIdKey, std::to_string(static_cast<int>(push.id)));
+    }
 }
 
 void ShowNotification::openNewBooks() {
@@ -180,7 +257,7 @@
     }
     auto* picture = dynamic_cast<engine::ui::ImageView*>(child(root, "imgView"));
     if (picture != nullptr) {
-        const std::string path = picturePath(pushId());
+        const std::string path = picturePath(PushContent::of(this).id);
         if (fileExists(path)) {
             showPicture(picture, path);
         } else {
@@ -208,11 +285,12 @@
             rememberIfTicked(tick);
             // Type 2 replaces the whole scene and so returns without hiding the layer. The other
             // types go to the browser and hide it, even when openAddress() refuses the address.
-            if (pushType() == 2) {
+            const PushContent& push = PushContent::of(this);
+            if (push.opensNewBooks()) {
                 openNewBooks();
                 return;
             }
-            openAddress(cached("pushUrl"));
+            openAddress(push.address);
             setVisible(false);
         });
     }
@@ -229,10 +307,11 @@
 }
 
 void ShowNotification::downloadPic() {
-    const std::string url = cached("imageUrl");
+    const PushContent& push = PushContent::of(this);
+    const std::string& url = push.imageUrl;
     if (url.empty())
         return;
-    const std::string path = picturePath(pushId());
+    const std::string path = picturePath(push.id);
     const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "tempimage";
     // The file name is cut out of the full path: with a folder ending in /tempimage, skipping its
     // length and one slash leaves notification_42.png. Folder and name must keep matching
@@ -265,40 +344,7 @@
         next->setTouchEnabled(true);
         next->addClickEventListener([tick](engine::Ref*) { toggle(tick); });
     }
-    const std::string title = cached("pushTitle");
-    if (auto* text = dynamic_cast<engine::ui::Text*>(popup->findControl("title"))) {
-        // Without a pushed title the layout's own title stays.
-        if (!title.empty())
-            text->setString(title);
-    }
-    // The layout's text control is hidden in any case; the pushed text goes into the scrolling
-    // list below.
-    if (engine::ui::Widget* info = popup->findControl("text_info"))
-        info->setVisible(false);
-    const std::string body = cached("pushString");
-    if (!body.empty()) {
-        const float width = engine::Director::getInstance()->getVisibleSize().width;
-        engine::ui::ListView* scroll = engine::ui::ListView::create();
-        scroll->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-        scroll->setBounceEnabled(true);
-        scroll->setScrollBarEnabled(false);
-        // Keeps the list at a fixed distance from the middle of the screen, as centring does for
-        // the layout: at a width of 1094 x is 275, at 1280 it is 275 + 93 = 368. The list is a
-        // child of the popup and not of the centred node, so it has to be shifted by hand.
-        scroll->setPosition(engine::Vec2(275 - (1094 - width) * 0.5f, 155));
-        scroll->setContentSize(engine::Size(545, 310));
-        engine::Label* label = engine::Label::createWithTTF(body, "hkhb.TTF", 25);
-        // The line width has to be set before the height is read below, so that the wrapped lines
-        // are counted. A text higher than 310 can then be scrolled.
-        label->setMaxLineWidth(545);
-        label->setAnchorPoint(engine::Vec2(0, 0));
-        label->setTextColor(engine::Color4B(92, 183, 92, 255));
-        engine::ui::Layout* item = engine::ui::Layout::create();
-        item->setContentSize(engine::Size(545, label->getContentSize().height));
-        item->addChild(label);
-        scroll->pushBackCustomItem(item);
-        popup->addChild(scroll);
-    }
+    fillText(popup, PushContent::of(this));
     if (engine::ui::Widget* close = popup->findControl("close_btn")) {
         close->setTouchEnabled(true);
         close->addClickEventListener([this, tick, popup](engine::Ref*) {
@@ -309,7 +355,7 @@
     }
     // Type 3 shows "update_btn" and the other types show "button", so the two are not offered
     // together.
-    const bool offersUpdate = pushType() == 3;
+    const bool offersUpdate = PushContent::of(this).offersUpdate();
     engine::ui::Widget* update = popup->findControl("update_btn");
     engine::ui::Widget* button = popup->findControl("button");
     if (update != nullptr) {
@@ -329,14 +375,14 @@
         button->setTouchEnabled(!offersUpdate);
         button->addClickEventListener([this, tick](engine::Ref*) {
             rememberIfTicked(tick);
-            if (pushType() == 2) {
+            const PushContent& push = PushContent::of(this);
+            if (push.opensNewBooks()) {
                 openNewBooks();
                 return;
             }
             // If the push brought no address, the server's base address is opened instead.
-            const std::string address = cached("pushUrl", ServerApi::baseUrl());
-            if (!address.empty()) {
-                openAddress(address);
+            if (!push.addressOrBase.empty()) {
+                openAddress(push.addressOrBase);
                 setVisible(false);
             }
         });
